The script tests never check the position that a pointer or touch step is given, and most of the accepted button and phase words go untried. Cover both, so that a script's raw mouse and finger input cannot silently break.

The test that parses a mixed script looks at its last two steps only lightly. It asserts that `pasos[5]` has the type `TipoPaso::Touch`, and that `pasos[6]` keeps `"down"` in `fase`. The parsed `pos` of both steps is ignored, as is the type of the pointer step. `Paso` documents three words in `fase` for a pointer, down, up and move, and five for a touch: began, moved, stationary, ended and cancelled.

This matters because these are the two step kinds that always carry raw coordinates. Both steps in that script are written at `[640, 360]`. If `leerGuion` swapped the two numbers, `pos` would hold 360 and 640, and the present assertions would still pass. With the new ones, `pos[0]` must be 640 and `pos[1]` must be 360 for both steps, so a swap or a dropped value fails. A touch with the phase `"stationary"` is a similar case. No assertion at these places would notice if it were refused, whereas the new test requires an empty error and `"stationary"` in `fase`.

I put the position checks beside the existing assertions, because that script already supplies the numbers. For the words I prefer a separate test that builds a one-step script per word. Adding six more steps to the mixed script would shift its indices and obscure its check of the time order. Two short loops also keep the two vocabularies apart, since a button word is not a phase word.

Each loop asserts the error and the number of steps before it reads `pasos[0]`, so a refused word stops the test cleanly instead of indexing an empty vector. The error assertion prints the word that failed. The coordinates are whole numbers that a `float` holds exactly, and `EXPECT_FLOAT_EQ` suits the type of `pos`. The parser itself needs no change, because these checks only pin down what `Paso` already documents.

@@ -84,7 +84,12 @@
     EXPECT_TRUE(r.pasos[4].tactil);
     EXPECT_EQ(r.pasos[5].tipo, TipoPaso::Touch);  // stable: the touch came first among t = 6
     // A pointer step keeps its button value in fase.
+    EXPECT_EQ(r.pasos[6].tipo, TipoPaso::Pointer);
     EXPECT_EQ(r.pasos[6].fase, "down");
+    EXPECT_FLOAT_EQ(r.pasos[5].pos[0], 640.0f);
+    EXPECT_FLOAT_EQ(r.pasos[5].pos[1], 360.0f);
+    EXPECT_FLOAT_EQ(r.pasos[6].pos[0], 640.0f);
+    EXPECT_FLOAT_EQ(r.pasos[6].pos[1], 360.0f);
 }
 
 // The option has three states: no value when neither switch is given, otherwise true or false.
@@ -103,6 +108,22 @@
                           "XDG_PICTURES_DIR", "ZIBU_CONTENT_DIR", "ZIBU_TIME_SERVICE", "ZIBU_ACCOUNT_ISSUER",
                           "ZIBU_ACCOUNT_CLIENT_ID", "ZIBU_LOG_ECHO", "SDL_VIDEODRIVER", "--fullscreen", "--windowed"})
         EXPECT_NE(help.find(s), std::string::npos) << s;
+}
+
+// A pointer step takes three button words and a touch step five phase words, kept in fase as written.
+TEST(ScriptTest, EveryButtonAndPhaseWordIsKept) {
+    for (const char* s : {"down", "up", "move"}) {
+        auto r = leerGuion(std::string(R"([{"t": 1, "pointer": [3, 4], "button": ")") + s + R"("}])");
+        ASSERT_EQ(r.error, "") << s;
+        ASSERT_EQ(r.pasos.size(), 1u);
+        EXPECT_EQ(r.pasos[0].fase, s);
+    }
+    for (const char* s : {"began", "moved", "stationary", "ended", "cancelled"}) {
+        auto r = leerGuion(std::string(R"([{"t": 1, "touch": [3, 4], "phase": ")") + s + R"("}])");
+        ASSERT_EQ(r.error, "") << s;
+        ASSERT_EQ(r.pasos.size(), 1u);
+        EXPECT_EQ(r.pasos[0].fase, s);
+    }
 }
 
 TEST(ScriptTest, AKeyStepHoldsTheKey) {
